IsSameFile recognises one file behind two different names only while that file exists. For a file that is still to be created, it compares the absolute names as they are written. Two names that reach the same place through a linked directory, or through a link whose target does not exist yet, therefore count as different files. Commands that use this check to keep two outputs apart can then accept one file twice. IsSameFile should return true for such names as well. Pairs that it already treats as the same file must stay so.

IsSameFile has three steps at present. Equal strings are the same file, then std::filesystem::equivalent asks the system, and finally the two absolute, lexically normalised names are compared. The second step sees through links, but it needs files that exist. For a file that does not exist yet, equivalent returns false and only the third step is left. That step is purely textual, because neither absolute nor lexically_normal looks at the disk for links.

Suppose the working directory is /srv, it contains a real directory data and a link work that points to data, and new.log exists in neither. For "work/new.log" and "data/new.log", first is /srv/work/new.log and second is /srv/data/new.log, so the function returns false today. Whoever creates both files gets one file. The command that defines files asks this question about its cursor file and its target, and at least one of those probably does not exist on a first run, so the case is an ordinary one.

The standard library has most of what I need in weakly_canonical, which resolves the part of a path that exists and appends the rest by name. I make the path absolute first, because a relative name with no existing leading part could otherwise come back relative. With that, both names in the example become /srv/data/new.log, provided that /srv itself is not a link, and the result is true.

One kind of link survives weakly_canonical: a link in the last position whose target does not exist. If /srv/latest.log links to new.log and new.log is missing, the resolved name is still /srv/latest.log, which differs from /srv/new.log. Opening latest.log for writing in the usual way would create new.log, so the two names should match. ResolvedName therefore checks whether the result is still a link, reads its target, joins the target to the link's directory and resolves again. Joining with operator/ also suits an absolute target, which replaces the path on the left. The loop follows at most kMostLinks links, so it ends even if links change while it runs.

I considered comparing only the parent directories with equivalent and then the last names as text. That handles the linked directory, but it fails when the parent does not exist yet either, and it does nothing for a link to a missing file. Replacing the lexical comparison with resolved names would be shorter, but it could change results that are true today. A path such as link/../x normalises to x by text, whereas the disk may lead elsewhere. So I keep the lexical comparison and resolve names only when it finds a difference. The new step can turn false into true, but never true into false.

Errors need some care. If absolute, weakly_canonical or read_symlink fails, for example because a directory may not be searched, ResolvedName returns an empty path. Two failures must not count as a match, so IsSameFile requires a resolved name that is not empty and otherwise returns false, as it does today for names that differ as written. The is_symlink check gets its own error_code, because some implementations report a missing file there as an error, and a missing file is the expected case.

For two different files that both exist, the resolved names are the real names of each, so they differ and the answer stays false. Hard links to an existing file are still handled by equivalent, before any names are compared. The extra cost is a few file system queries for pairs that differ as written, which should not matter for a check made on a handful of paths. The signature stays as it is, so callers need no change.

A test should create a directory, a link to it and no file, and expect true for the same missing name through both, including a name below a subdirectory that is missing too. It should expect true for a link to a missing file and that file's own name, with a relative and an absolute target. Two different missing names in one directory have to stay false. On Windows such a test probably has to be skipped when the user may not create links.

@@ -4,7 +4,7 @@
  * past its end. The header is copied once, at construction; everything else is read through
  * FileBytes when asked for. An image of memory owns its FileBytes through a shared pointer, while
  * an image of a file uses the caller's. Also builds file bytes from a snapshot, reads whole files
- * and compares paths.
+ * and compares paths, following links also where the file itself does not exist yet.
  */
 #include "client/file/log_file_image.h"
 
@@ -17,6 +17,33 @@
 #include "client/log/ring.h"
 
 namespace TamLogClient {
+
+namespace {
+
+// The most links to missing files that ResolvedName follows, one after the other.
+constexpr int kMostLinks = 40;
+
+// Returns the absolute name of the file that `path` leads to, whether or not it exists: links to
+// directories are resolved, and so is a link to a file that is still to be created. Empty when the
+// system cannot tell.
+std::filesystem::path ResolvedName(std::filesystem::path path) {
+  std::error_code error;
+  path = std::filesystem::absolute(path, error);
+  for (int links = 0; !error && links <= kMostLinks; ++links) {
+    path = std::filesystem::weakly_canonical(path, error);
+    if (error) break;
+    // What is still a link here points to something that does not exist. The check has an error code
+    // of its own, because a missing file is no failure.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(path, missing)) return path;
+    // A relative target starts at the link's directory; an absolute one replaces the whole path.
+    const auto target = std::filesystem::read_symlink(path, error);
+    path = path.parent_path() / target;
+  }
+  return {};
+}
+
+}  // namespace
 
 LogFileImage::LogFileImage(FileBytes& file) : bytes(&file) {
   // Copy stops at the end of the file, so the rest of the zero-initialised header stays zeros.
@@ -102,7 +129,12 @@
   const auto first = std::filesystem::absolute(PathOf(left), error).lexically_normal();
   if (error) return false;
   const auto second = std::filesystem::absolute(PathOf(right), error).lexically_normal();
-  return !error && first == second;
+  if (error) return false;
+  if (first == second) return true;
+  // Names that differ as written may still lead to one place where the file is yet to be created.
+  // An empty name is a failure and equals nothing.
+  const auto place = ResolvedName(PathOf(left));
+  return !place.empty() && place == ResolvedName(PathOf(right));
 }
 
 }  // namespace TamLogClient
